When a file opened for reading needs a further storage client, one brief connection failure makes the whole open fail. A read that breaks on an existing connection is instead retried on a new client at the next address, after a pause. Opening an additional connection should recover in the same way: a transient failure is retried at the following addresses, with the usual notice and pause, and within the run's existing reconnection limit. A lasting failure must still be reported at once, and a cancel must end the open as canceled.

The directory has two places that make a client after construction: OpenI, when every connection already has the name open, and Restore, when a connection has broken. Restore is patient. It checks the failure, counts an attempt, writes a notice, sleeps and moves on to the next address. OpenI is not: it calls MakeClientRoot once, with AddressFor(n), and whatever goes wrong there goes straight to the caller.

There are two ways to fail in OpenI. MakeClientRoot can throw a Common::Error, which the catch block stores with SetError before returning nullptr. The client can also be made while OpenDir on its root fails; then the root's error is moved into the slot and nullptr is returned as well. Neither path asks whether the failure is transient, so a dropped connection is treated like a rejected certificate.

This matters because the account usually has other addresses to offer. Suppose the host resolves to two addresses, the factor is 2, and a large file is already open on connection 0. A second open of the same name arrives with n equal to 1, so it goes to address 1. If that gateway is briefly unavailable, the open fails today, although address 0 is probably serving the first reader at that moment.

With the new behaviour the same open starts with k equal to 1 and gets the same failure. It then counts attempt 1, writes the notice, sleeps for restorePauseMs and tries k equal to 2, which is address 0 again. If that client opens the directory's path, the connection joins the list at index 1 and the file is opened on it. The caller gets its file later instead of an error.

The decision about whether to try again already exists in full at the top of Restore's loop. Copying it into OpenI would leave two versions of the cancel checks, the limit and the notice text, and they would drift apart. I therefore move it into a function, PauseForNextTry, that takes the Account and the failure and returns whether another try should be made. It needs nothing from the directory itself, so a free function beside MakeClientRoot fits better than a member.

Calling Restore from OpenI for a connection that does not exist yet would be another route, but it fits badly. Restore works on an entry of the list and reads the path from its directory, so I would have to publish a Connection with a null dir first. Other threads scanning the list could then find a record that cannot serve anything. Keeping the new client local until it works means that a failed attempt leaves no trace in the list.

The checks keep their order inside the helper. A cancel, seen through CancelAsked or as kFileCanceled in the failure, replaces the failure with CanceledError. A failure that is not transient returns false unchanged, before the counter is touched. Only then is reconnects incremented and compared with restoreAttempts. After the sleep, CancelRequested is checked again, so that no client is made for a run that is ending.

The locking needs care. OpenI holds Account::clients while it makes a client, and that mutex serialises client creation for the whole account. Sleeping with it held would stall every restore and every new connection for the length of the pause. So the lock is taken afresh for each try and released before the helper runs. It is also released before OpenOnConnection, as it must be today, because that function may call Restore, which locks the same non-recursive mutex.

A failed try should not linger through the pause either. Before PauseForNextTry is called, OpenI drops the opened directory, then the root, then the client. This also makes the null test on root meaningful in the next round: if MakeClientRoot throws, root is still null and OpenDir is skipped. A null directory without an error still becomes kFileOpenError, so it cannot pass for success, and the helper then judges it like any other failure.

The attempts for additional connections draw on the same account-wide counter as the restores. I considered a separate allowance, but the limit exists to stop a gateway from keeping a run alive forever, and a second counter would loosen it. The cost is that an unreachable address uses up attempts that a later read might want. With a limit of 5, an open that succeeds on its second retry leaves three for the rest of the run. The comments on reconnects and notices have to say that they now cover both cases.

Restore itself keeps its behaviour. Its loop becomes a while on PauseForNextTry, k is still raised before use, and the continue after a thrown error still returns to the same checks. The false returns that used to sit inside the loop become one return after it, with the failure already set by the helper. The only difference I expect is the place recorded on a cancel error, which now names the helper.

Some details are worth knowing when reading the result. A connection added after a retry may live at a different address from the one its index stands for, so a later restore of index 1 may try address 0 first even though it was on address 0. That can already follow from a restore today, and the next round moves on anyway. The check against factor times the number of addresses happens before the tries, so opens on other threads can add connections during a pause. That window exists now and becomes longer with the pauses, which I accept here.

For the caller, an open that used to fail quickly can now take several pauses before it returns. The header already promises this patience for reads, and the failure the caller finally sees is the last one met. It still has to be checked that no caller depends on a quick failure in order to carry on with fewer connections. The refusal with kFileDriveNotReady, when all connections have the name open, comes earlier and involves no pause.

Tests should use a sleeper that does not really wait. One case should make the first additional client fail transiently and the second succeed, and expect a usable file, one notice and one sleep. A second should fail with a lasting error and expect that error with no notice. A third should let every try fail with a limit of 2, and expect two notices and the last failure in the slot. A fourth should request a cancel during the pause and expect the canceled error without another client being made.

@@ -36,7 +36,8 @@
 // broken client to a new one. The factory resolves the host, fills the shared Account, connects a
 // first client and wraps it in a MultiConnectionDir. OpenI looks for a connection on which the
 // name is not open, adds a connection when there is none, and hands out a RetriableFile that knows
-// its connection by index. Restore swaps the client behind that index. Locks go in the order
+// its connection by index. Restore swaps the client behind that index. Both go on to the next
+// address after a transient failure, under one limit (PauseForNextTry). Locks go in the order
 // connection mutex, Account::clients, tasksMutex; the reverse order can deadlock.
 constexpr uint32_t kResolveTimeoutMs = 20000;
 constexpr uint32_t kConnectFailureLimit = 3;
@@ -133,10 +134,10 @@
   // of the account: new clients read and write the lock-journal directory
   // they share, and a restore re-opens (re-locks) its files through one.
   mutable std::mutex clients;
-  std::FILE* notices = stderr;  // one line per new try of a broken connection
-  // New clients made for broken connections so far, over the whole run: a
-  // gateway that breaks every read again after a good reconnection must not
-  // keep the download going forever.
+  std::FILE* notices = stderr;  // one line per new try of a failed connection
+  // New tries so far, after a broken connection or a failed try to add one,
+  // over the whole run: a gateway that breaks every read again after a good
+  // reconnection must not keep the download going forever.
   mutable std::atomic<uint32_t> reconnects{0};
   // The task managers of every client made, stopped when the last directory
   // of the account goes: a client's last task may end on one of its workers
@@ -186,6 +187,39 @@
   return client->OpenRoot();
 }
 
+// Decides whether a failed connection is tried again and, if so, waits out the pause before the
+// new try. On false `failure` is what to report: the failure that came in, or the cancel. Called
+// without Account::clients, so that other connections can make clients during the pause.
+bool PauseForNextTry(const Account& account, Common::Error& failure) {
+  // A failure that comes of a cancel (the cut of the requests in flight)
+  // is the end of the run, not a broken connection to restore.
+  if (CancelAsked() || failure.HasCode(kFileCanceled)) {
+    failure = CanceledError(OV_PLACE("PauseForNextTry"));
+    return false;
+  }
+  // Judges the failure of the last new try as well as the first one, so a new client that fails
+  // for a lasting reason ends the tries at once.
+  if (!IsTransientError(failure)) return false;
+  // Counts for the whole account and is not set back after a success: with a limit of 5, three
+  // tries spent on one connection leave two for all the others.
+  const uint32_t limit = account.timings.restoreAttempts;
+  const uint32_t attempt = ++account.reconnects;
+  if (attempt > limit) return false;
+  WriteText(account.notices,
+            "\nThe connection to the storage failed: " + DescribeError(failure) +
+                " Reconnecting in " + std::to_string(account.timings.restorePauseMs / 1000) +
+                " seconds (attempt " + std::to_string(attempt) + " of " + std::to_string(limit) +
+                ").\n");
+  account.timings.sleeper->Sleep(account.timings.restorePauseMs);
+  // A cancel may have come during the pause; without this check one more client would be made
+  // for a run that is ending.
+  if (CancelRequested()) {
+    failure = CanceledError(OV_PLACE("PauseForNextTry"));
+    return false;
+  }
+  return true;
+}
+
 // One storage client: this directory's path on it and the files of it.
 struct Connection {
   std::shared_ptr<QStorage::Client> client;  // kept for cancelling its requests
@@ -375,25 +409,39 @@
   // Must come before the lock on `clients`: GetPath locks the mutex of connection 0, and Restore
   // takes a connection mutex first and `clients` second.
   const WString path = GetPath();
-  std::unique_lock<std::mutex> building(account_->clients);
+  std::shared_ptr<QStorage::Client> client;
   std::unique_ptr<rio_dir> root;
-  std::shared_ptr<QStorage::Client> client;
-  try {
-    root = MakeClientRoot(*account_, AddressFor(n), *certificate_, lockJournalDir_.get(), client);
-  } catch (const Common::Error& e) {
-    SetError(e);
-    return nullptr;
-  }
-  // The new client starts at its root, so this directory's path is opened on it to make names mean
-  // the same as on connection 0.
-  std::unique_ptr<rio_dir> opened(root->OpenDir(path.c_str()));
-  error = root->TakeError();
-  // Released before OpenOnConnection, which may call Restore; that locks the same non-recursive
-  // mutex and would hang on it.
-  building.unlock();
-  if (opened == nullptr || InError()) {
-    if (!InError()) SetFileError(kFileOpenError, OV_PLACE("OpenI"));
-    return nullptr;
+  std::unique_ptr<rio_dir> opened;
+  // The first try goes to the address whose turn it is, each further one to the address after it.
+  for (uint64_t k = n;; ++k) {
+    Common::Error failure;
+    std::unique_lock<std::mutex> building(account_->clients);
+    try {
+      root = MakeClientRoot(*account_, AddressFor(k), *certificate_, lockJournalDir_.get(), client);
+    } catch (const Common::Error& e) {
+      failure = e;
+    }
+    if (root != nullptr) {
+      // The new client starts at its root, so this directory's path is opened on it to make names
+      // mean the same as on connection 0.
+      opened.reset(root->OpenDir(path.c_str()));
+      failure = root->TakeError();
+    }
+    // Released before the pause and before OpenOnConnection, which may call Restore; that locks
+    // the same non-recursive mutex and would hang on it.
+    building.unlock();
+    if (opened == nullptr && failure.Code() == 0) {
+      failure = MakeFileError(kFileOpenError, OV_PLACE("OpenI"));
+    }
+    if (failure.Code() == 0) break;
+    // Nothing of the failed try is kept through the pause.
+    opened.reset();
+    root.reset();
+    client.reset();
+    if (!PauseForNextTry(*account_, failure)) {
+      SetError(failure);
+      return nullptr;
+    }
   }
   auto connection = std::make_unique<Connection>();
   connection->client = std::move(client);
@@ -461,33 +509,7 @@
   // Raised before use, so the first try goes to the address after the one the index stands for:
   // with two addresses, connection 0 tries address 1, then 0, then 1.
   uint64_t k = index;
-  const uint32_t limit = account_->timings.restoreAttempts;
-  for (;;) {
-    // A failure that comes of a cancel (the cut of the requests in flight)
-    // is the end of the run, not a broken connection to restore.
-    if (CancelAsked() || failure.HasCode(kFileCanceled)) {
-      failure = CanceledError(OV_PLACE("Restore"));
-      return false;
-    }
-    // Judges the failure of the last new try as well as the first one, so a new client that fails
-    // for a lasting reason ends the loop at once.
-    if (!IsTransientError(failure)) return false;
-    // Counts for the whole account and is not set back after a success: with a limit of 5, three
-    // tries spent on one connection leave two for all the others.
-    const uint32_t attempt = ++account_->reconnects;
-    if (attempt > limit) return false;
-    WriteText(account_->notices,
-              "\nThe connection to the storage failed: " + DescribeError(failure) +
-                  " Reconnecting in " + std::to_string(account_->timings.restorePauseMs / 1000) +
-                  " seconds (attempt " + std::to_string(attempt) + " of " + std::to_string(limit) +
-                  ").\n");
-    account_->timings.sleeper->Sleep(account_->timings.restorePauseMs);
-    // A cancel may have come during the pause; without this check one more client would be made
-    // for a run that is ending.
-    if (CancelRequested()) {
-      failure = CanceledError(OV_PLACE("Restore"));
-      return false;
-    }
+  while (PauseForNextTry(*account_, failure)) {
     ++k;
     // Taken after the pause, so other connections can make clients meanwhile. It is held through
     // the re-opening of the files and released at the end of each round, also by `continue`.
@@ -526,6 +548,7 @@
     root.reset();
     if (failure.Code() == 0) return true;
   }
+  return false;
 }
 
 // Takes a closed file off the list, which makes the connection free for the name again, and parks
